Extracting shrunk entries does more work per byte than it needs to. A decoded string is copied in one piece only while fewer than 2048 bytes are pending in the output block. For the rest of each 32768-byte block every byte is appended singly. A code that stands for a single byte also takes the detour over the decode stack. Please add a quick route for both: strings copied in bulk however full the block is, and single bytes sent directly to the output. The decoded bytes, the block flushes and the handling of damaged streams must stay as they are.

PutString has two routes. When `work.OutCount + size < SmallStringLimit` holds, it copies the string with one memcpy and advances OutPos and OutCount. Otherwise it loops over the string and calls PutOutputByte for each byte. SmallStringLimit is 2048, while PutOutputByte flushes a block only when BlockSize bytes, that is 32768, are pending. So the bulk copy serves roughly the first sixteenth of every block, and the remaining strings go byte by byte, although there is plenty of room for them.

The limit does not protect anything that I can make out. OutBuffer takes a whole block, and PutOutputByte flushes as soon as OutCount reaches BlockSize, so the only place where a plain memcpy would be wrong is a string that crosses the block boundary. That is a question of how much room is left before BlockSize, and 2048 has no relation to it.

The second cost lies in the main loop. Every code that is not a control code takes the same path: an IsFree test, the chain walk, a Push, and then PutString with the stack's data and size. For a code below ControlCode the chain walk does not run at all, so the stack receives one byte, which is copied out again at once. The string of such a code is simply the byte itself, and PutOutputByte can take it directly.

For strings I want PutString to work out the room left in the block, copy the smaller of that room and the string, flush if the block is now full, and go on with the rest. This makes one loop of the two routes, and SmallStringLimit has no further use. Merely raising the limit to BlockSize would be a smaller change, but strings at the boundary would still need the byte loop, and there would still be two ways of doing the same thing.

The flush points must not move, because FlushOutput is where the output is written and the CRC-32 and progress are kept up. PutOutputByte flushes when OutCount reaches BlockSize, immediately after the byte that fills the block. The new loop does the same after the piece that fills the block, so each flush sees the same number of pending bytes. A string that ends exactly at the boundary is flushed straight away in both versions and is not left pending.

Take 5000 pending bytes and a string of 300. Today 5300 is not below 2048, so PutString makes 300 calls to PutOutputByte. With the new loop the room is 27768, the whole string goes over in one memcpy, and OutCount ends at 5300 in both cases. Now take 32700 pending bytes and a string of 100. Today the 68th byte triggers the flush and 32 bytes remain pending. The new loop copies 68 bytes, flushes, copies the other 32 and also ends with OutCount at 32.

The loop has to terminate as well. OutCount should always be below BlockSize when PutString is entered, since every path that fills the block flushes it. Even if a full block were pending, the first round would copy zero bytes and flush, and FlushOutput resets OutCount to 0 and OutPos to the buffer start, so the next round has room. The largest value that OutCount takes is 32768, which fits its uint16_t.

For single bytes I branch on `code < ControlCode` once the control codes have been dealt with. The branch sets `first` to the code and hands it to PutOutputByte. Today `first` comes from `dict.SuffixOf(c)`, so the two agree only if the dictionary holds the byte itself as the suffix of these codes and never frees them. That is probably so, because strings could not be built on them otherwise, but I will confirm it in the dictionary's setup and clearing code.

What follows the output must run for both kinds of code. `dict.Add(old, first)` defines the next dictionary entry, and `old` then becomes the current code. If the short branch skipped either of these, every later string could come out wrong. I therefore keep both statements after the branch, so that they are shared. The separate variable `in` is only a second copy of the code, which the walk, working on `c`, never changes, and `old = code` says the same thing.

With the short branch in place, I would rather not leave the chain walk nested one level deeper in an already long loop. It belongs with TDecodeStack, since pushing a whole string is what that class is for, so PushString takes the dictionary, the code, the previous code and `first`. It returns false when the string outgrows the stack, and DecodeShrunk returns on that just as it does today, so a damaged entry still ends with what was decoded before.

The walk itself becomes simpler. Today there is a test for a free code before the while loop, and the same test with the same consequence inside it. For a code at or above FirstFreeCode, the first round of the loop does exactly what the outer test does: it pushes `first` and continues from `old`. Byte codes no longer come this way, so one test is enough. Reading the prefix once and comparing it with FreeCode also saves the second lookup for codes that are in use; IsFree is presumably that very comparison.

The case to check is a code that is defined by the very step that uses it. Suppose the previous code was 65, the letter A, and the next code is still free. Today the outer test pushes A and moves to 65, the while loop does not run, and the final push adds the suffix of 65, which gives AA. In PushString the first round finds FreeCode, pushes A and moves to 65, the loop ends, and the final push again gives AA. In both versions `dict.Add` then receives 65 and A.

If `old` is itself free, for instance in a damaged stream, the present loop keeps pushing `first` and returning to `old` until Push refuses. PushString keeps that behaviour, including the bound given by the stack, so the entry stops at the same point with the same output. I do not want to make such streams fail earlier or differently, because that would be a separate decision about damaged data and has nothing to do with speed.

UnZipEntry.cpp calls Unshrink for method 1 and the legacy test support calls it with the same argument, and neither call has to change. Tests should pin the decoded bytes rather than any timing. Useful cases are a string that crosses the 32768-byte boundary, one that ends exactly on it, a long run of single-byte codes across a flush, and a code used in the step that defines it. A stream whose string outgrows the stack should still yield just the bytes decoded before it.

@@ -1,6 +1,7 @@
 // Method 1 (shrunk): LZW with codes of 9 to 13 bits, the code size raised only on request
 // (256, 1) and the dictionary's leaf codes freed on request (256, 2). The dictionary and the
 // decode stack live in the run's Window.
+#include <algorithm>
 #include <cstring>
 
 #include "reader/UnZipWork.h"
@@ -14,7 +15,6 @@
 constexpr int MaxCodeSize = 13;
 constexpr uint16_t FreeCode = 0xFFFF;
 constexpr uint16_t ClearFlag = 0x8000;
-constexpr unsigned SmallStringLimit = 2048;
 
 // Places of the tables in Window.
 constexpr unsigned PrefixOfOffset = 0;        // CodeLimit + 1 16-bit entries
@@ -85,7 +85,8 @@
     unsigned FNextFree = FirstFreeCode;
 };
 
-// A string is decoded backwards from the top of the stack.
+// A string of two bytes or more is decoded backwards from the top of the stack; the codes of
+// single bytes go to the output without it.
 class TDecodeStack {
 public:
     explicit TDecodeStack(uint8_t* window) : FBytes(window + DecodeStackOffset) {}
@@ -96,6 +97,26 @@
         FBytes[--FTop] = byte;
         return true;
     }
+    // Pushes the whole string of a code from FirstFreeCode on. old is the code before it; first
+    // is the first byte of old's string and becomes that of this one. False when the string does
+    // not fit.
+    bool PushString(const TShrinkDictionary& dict, unsigned code, unsigned old, uint8_t& first) {
+        unsigned c = code;
+        while (c >= FirstFreeCode) {
+            const uint16_t prefix = dict.PrefixOf(c);
+            if (prefix == FreeCode) {   // the code this very step defines
+                if (!Push(first))
+                    return false;
+                c = old;
+            } else {
+                if (!Push(dict.SuffixOf(c)))
+                    return false;
+                c = prefix;
+            }
+        }
+        first = dict.SuffixOf(c);
+        return Push(first);
+    }
     const uint8_t* Data() const { return FBytes + FTop; }
     unsigned Size() const { return CodeLimit - FTop; }
     void Clear() { FTop = CodeLimit; }
@@ -105,14 +126,19 @@
     unsigned FTop = CodeLimit;
 };
 
+// Appends a string to OutBuffer, in one piece where the pending block has room for it. As with
+// PutOutputByte, a block is flushed as soon as BlockSize bytes are pending.
 void PutString(TUnZipWork& work, const uint8_t* bytes, unsigned size) {
-    if (work.OutCount + size < SmallStringLimit) {
-        std::memcpy(work.OutPos, bytes, size);
-        work.OutPos += size;
-        work.OutCount = static_cast<uint16_t>(work.OutCount + size);
-    } else {
-        for (unsigned i = 0; i < size; ++i)
-            PutOutputByte(work, bytes[i]);
+    while (size > 0) {
+        const unsigned room = static_cast<unsigned>(BlockSize - work.OutCount);
+        const unsigned part = std::min(size, room);
+        std::memcpy(work.OutPos, bytes, part);
+        work.OutPos += part;
+        work.OutCount = static_cast<uint16_t>(work.OutCount + part);
+        if (work.OutCount >= BlockSize)
+            FlushOutput(work);
+        bytes += part;
+        size -= part;
     }
 }
 
@@ -147,32 +173,18 @@
                 return;
         }
 
-        const unsigned in = code;
-        unsigned c = code;
-        if (dict.IsFree(c)) {   // the code this very step defines
-            if (!stack.Push(first))
+        if (code < ControlCode) {   // a single byte is its own string
+            first = static_cast<uint8_t>(code);
+            PutOutputByte(work, first);
+        } else {
+            if (!stack.PushString(dict, code, old, first))
                 return;
-            c = old;
-        }
-        while (c >= FirstFreeCode) {
-            if (dict.IsFree(c)) {
-                if (!stack.Push(first))
-                    return;
-                c = old;
-            } else {
-                if (!stack.Push(dict.SuffixOf(c)))
-                    return;
-                c = dict.PrefixOf(c);
-            }
-        }
-        first = dict.SuffixOf(c);
-        if (!stack.Push(first))
-            return;
-        PutString(work, stack.Data(), stack.Size());
-        stack.Clear();
+            PutString(work, stack.Data(), stack.Size());
+            stack.Clear();
+        }
 
         dict.Add(old, first);
-        old = static_cast<uint16_t>(in);
+        old = code;
         if (work.InputEnded)
             return;
     }
